The probe tests spell out how a path under the temporary root is put together in several places, sometimes with a leading slash in the literal and sometimes without. The same folder therefore appears in two forms within one check. Most checks also repeat the nested step of encoding a relative path and handing the result to the probe, which hides the one thing that differs between them. Please tidy this so that the rule for building such a path is stated once and each check reads as relative path against expected result. Every existing check must stay as strict as it is now.

The fixture works with paths relative to `m_root`, but it has no single place that turns such a relative path into an absolute one. `mkdir()` builds `m_root + QLatin1Char('/') + relative`, and `encoded()` builds the same expression again before splitting it. The test bodies then do it a third way, with literals such as `QStringLiteral("/projects/linked")` that carry their own leading slash.

That third form is the awkward one. In the symbolic link test, the link is created at `m_root + QStringLiteral("/projects/linked")`, the probe is asked about `projects/linked`, and the expected value spells the slashed form again. A reader has to compare the literals to see that they mean the same folder, and a typo in one of them would look like a failure of the probe. The plain file test has the same split between `/projects/x` and `projects/x`.

The second repetition is `probeOriginalPath(encoded(QStringLiteral(...)))`. The checks that start from a relative path all want the same thing, namely what the probe finds for the encoded form of that path. I want a small fixture member, `probe()`, that takes the relative path and returns the optional result unchanged. The comparisons with a path and with `std::nullopt` then keep their types, and `found.has_value()` still works as before. The check that passes an empty `QString()` should go on calling `probeOriginalPath` directly, because it starts from an encoded name and not from a folder under the root.

For the paths I add `pathOf()`, which joins the root and the relative path and does nothing else. I considered reusing the return value of `mkdir()` instead, since it already gives the absolute path, but `mkdir()` also creates the folder. Calling it for `projects/linked` would put a real folder where `QFile::link` is supposed to place the link, and calling it for `projects/x` would put a folder where the test wants a plain file. A member that never touches the disk avoids both problems, and it also suits `encoded()`, whose comment says that the folder need not exist.

I keep `encoded()` as its own member and do not fold it into `probe()`. Its loop, together with the comment and its example, explains how a dash name comes about, and that is easier to follow apart from the call to the probe. Its loop header only needs to split `pathOf(relative)`. `split` returns a list by value, so the loop still iterates over a list that lives as long as the loop does, just as it does now.

Take a root of `/tmp/r` as an example. For `projects/my.app`, `encoded()` now joins the parts to `/tmp/r/projects/my.app` and yields `-tmp-r-projects-my-app`. With the new lines, `pathOf()` gives that same absolute path, so the encoded name is identical and `probe()` passes exactly that string to `probeOriginalPath`. For the link, the present expected value is `/tmp/r` followed by `/projects/linked`, and `pathOf(QStringLiteral("projects/linked"))` gives `/tmp/r/projects/linked` as well. I hold it in a local called `linked`, so the place where the link is made and the expected answer cannot drift apart.

The `probeDir` test repeats `m_root + QStringLiteral("/projects")` four times across three checks, once of them as the expected value. A local `base` makes the second check say what it means: with nothing left to match, the probe returns the folder it was given. The encoded arguments `a-b-c` and `a-b-d` stay as literals, because `probeDir` takes a name relative to its base and running them through `encoded()` would wrongly prepend the root.

No new test is needed, because the existing checks exercise both members. If `pathOf()` joined the parts wrongly, `mkdir()` and `encoded()` would go wrong together, but the result would most likely still be caught, since the probe walks the real disk. The inputs, the expected values and the order of the checks remain the same, so each test pins down what it did before.

@@ -96,8 +96,12 @@
         }
     }
 
+    // The absolute path of `relative` under the root. Nothing is created, so it also serves for
+    // links, plain files and folders that are meant to be absent.
+    QString pathOf(const QString& relative) const { return m_root + QLatin1Char('/') + relative; }
+
     QString mkdir(const QString& relative) {
-        const QString path = m_root + QLatin1Char('/') + relative;
+        const QString path = pathOf(relative);
         QDir().mkpath(path);
         return path;
     }
@@ -107,12 +111,14 @@
     // on.
     QString encoded(const QString& relative) const {
         QString result;
-        for (const QString& component :
-             (m_root + QLatin1Char('/') + relative).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
+        for (const QString& component : pathOf(relative).split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
             result += QLatin1Char('-') + encodePathComponent(component);
         }
         return result;
     }
+
+    // What the probe finds when all it gets is the encoded name of `relative` under the root.
+    std::optional<QString> probe(const QString& relative) const { return probeOriginalPath(encoded(relative)); }
 
     QTemporaryDir m_dir{QDir::tempPath() + QStringLiteral("/pellixprobeXXXXXX")};
     QString m_root;
@@ -121,7 +127,7 @@
 TEST_F(Probe, FindsTheFolderBehindDashesThatWereDotsBlanksOrSlashes) {
     const QString target = mkdir(QStringLiteral("projects/my.app/web ui"));
     mkdir(QStringLiteral("projects/other"));
-    EXPECT_EQ(probeOriginalPath(encoded(QStringLiteral("projects/my.app/web ui"))), target);
+    EXPECT_EQ(probe(QStringLiteral("projects/my.app/web ui")), target);
 }
 
 // Both folders encode to the same name and the listing order is up to the file system, so either
@@ -129,7 +135,7 @@
 TEST_F(Probe, TakesWhicheverMatchingFolderTheListingReturnsFirst) {
     const QString joined = mkdir(QStringLiteral("projects/my-app"));
     const QString nested = mkdir(QStringLiteral("projects/my/app"));
-    const auto found = probeOriginalPath(encoded(QStringLiteral("projects/my-app")));
+    const auto found = probe(QStringLiteral("projects/my-app"));
     ASSERT_TRUE(found.has_value());
     EXPECT_TRUE(*found == joined || *found == nested) << found->toStdString();
 }
@@ -137,22 +143,22 @@
 TEST_F(Probe, FollowsSymbolicLinksToFoldersButNeverMatchesPlainFiles) {
     const QString real = mkdir(QStringLiteral("elsewhere/app"));
     mkdir(QStringLiteral("projects"));
-    ASSERT_TRUE(QFile::link(real, m_root + QStringLiteral("/projects/linked")));
-    EXPECT_EQ(probeOriginalPath(encoded(QStringLiteral("projects/linked"))),
-              m_root + QStringLiteral("/projects/linked"));
+    const QString linked = pathOf(QStringLiteral("projects/linked"));
+    ASSERT_TRUE(QFile::link(real, linked));
+    EXPECT_EQ(probe(QStringLiteral("projects/linked")), linked);
 
     // The name matches exactly here; being a file rather than a folder is what rules it out.
-    QFile plain(m_root + QStringLiteral("/projects/x"));
+    QFile plain(pathOf(QStringLiteral("projects/x")));
     ASSERT_TRUE(plain.open(QIODevice::WriteOnly));
     plain.close();
-    EXPECT_EQ(probeOriginalPath(encoded(QStringLiteral("projects/x"))), std::nullopt);
+    EXPECT_EQ(probe(QStringLiteral("projects/x")), std::nullopt);
 }
 
 TEST_F(Probe, GivesNoneWithoutAMarkerOrWithoutTheBaseFolder) {
     mkdir(QStringLiteral("work/x"));
-    EXPECT_EQ(probeOriginalPath(encoded(QStringLiteral("work/x"))), std::nullopt);     // no marker
-    EXPECT_EQ(probeOriginalPath(encoded(QStringLiteral("projects"))), std::nullopt);   // marker last
-    EXPECT_EQ(probeOriginalPath(encoded(QStringLiteral("projects/x"))), std::nullopt); // base missing
+    EXPECT_EQ(probe(QStringLiteral("work/x")), std::nullopt);     // no marker
+    EXPECT_EQ(probe(QStringLiteral("projects")), std::nullopt);   // marker last
+    EXPECT_EQ(probe(QStringLiteral("projects/x")), std::nullopt); // base missing
     EXPECT_EQ(probeOriginalPath(QString()), std::nullopt);
 }
 
@@ -162,9 +168,10 @@
 TEST_F(Probe, StepsDownOnlyThroughMatchingPrefixes) {
     const QString deep = mkdir(QStringLiteral("projects/a/b/c"));
     mkdir(QStringLiteral("projects/ab"));
-    EXPECT_EQ(probeDir(m_root + QStringLiteral("/projects"), QStringLiteral("a-b-c")), deep);
-    EXPECT_EQ(probeDir(m_root + QStringLiteral("/projects"), QString()), m_root + QStringLiteral("/projects"));
-    EXPECT_EQ(probeDir(m_root + QStringLiteral("/projects"), QStringLiteral("a-b-d")), std::nullopt);
+    const QString base = pathOf(QStringLiteral("projects"));
+    EXPECT_EQ(probeDir(base, QStringLiteral("a-b-c")), deep);
+    EXPECT_EQ(probeDir(base, QString()), base);
+    EXPECT_EQ(probeDir(base, QStringLiteral("a-b-d")), std::nullopt);
 }
 
 } // namespace
